Multipart parsing misjudges some delimiter lines. With the boundary `abc`, a content line such as `--abc--two` counts as the end of the body, so the rest of that part and any later parts vanish without an error. Before the first part, the opposite happens: a body that begins with CRLF, or whose preamble has a line like `--abcd`, is refused. A line that merely begins like a delimiter should be content, or preamble before the first delimiter. The closing delimiter should count only when optional blanks and then CRLF or the end of the body follow it.

The trouble sits in two places that should agree on what a delimiter line is. delimiterEnd decides whether the bytes at a position form such a line, and parse searches for candidates and asks delimiterEnd about them. The first is too generous towards the closing delimiter, and the second gives up too early while looking for the first delimiter.

In delimiterEnd, the check for the closing mark comes straight after the boundary. If the next two bytes are "--", the function sets closing and returns, and the comment says that whatever follows is not looked at. That ignores an epilogue, but it also accepts a line that carries on after the mark. For the ordinary delimiter the function already insists on optional blanks and CRLF, precisely so that "--abcd" stays content when the boundary is "abc". The closing form deserves the same care.

Take the boundary "abc" and a part whose content is "one", CRLF, "--abc--two", CRLF, "three", followed by a proper closing line. Today the search in parse finds the CRLF before "--abc--two", delimiterEnd sees the "--" and reports a closing delimiter. The part then holds only "one", the loop ends, and the caller receives a list that looks complete. This is the worst of the cases, because nothing tells the caller that content is missing.

The start of the body has a different fault. When the body does not start with the delimiter, parse searches for the separator, which is CRLF plus the delimiter, and then skips the CRLF only if at is greater than 0. But a body that begins with CRLF and then "--abc" matches the separator at position 0. The skip does not happen, delimiterEnd is asked about position 0, where the bytes are CRLF and not dashes, and it returns -1. The whole body is refused, although an empty line before the first delimiter is just a very short preamble.

The same stretch of code also tries exactly one candidate. If the body starts with "--abcd", CRLF, "--abc", CRLF, then startsWith(delimiter) is true, at is 0, and delimiterEnd rejects the line because of the "d". parse returns no value at that point instead of looking further. The loop over the parts does better: it moves on to the next separator when a candidate is rejected. The preamble needs that behaviour too.

One option is to patch each spot separately: change the at condition, add a second retry loop for the preamble, and tighten the closing check. That would leave two copies of the same search, and their disagreement is what causes the trouble now. I prefer one helper, findDelimiter, which returns the next real delimiter line from a given position. parse can use it both for the first delimiter and for each one after it.

The helper has to return three things: where the content before the line ends, where the content after it starts, and whether the line is the closing one. A small struct, DelimiterLine, carries them, so parse no longer has to juggle at, pos, next, after and closing. Its start is the position of the CRLF before the dashes, because that CRLF belongs to the delimiter and must stay out of the part's content.

The only position where a delimiter needs no preceding CRLF is the very start of the body. findDelimiter therefore tries position 0 directly when from is 0, and otherwise relies on the separator. If the direct attempt fails, it still searches for the separator from 0, which covers both a leading CRLF and a first line that only resembles the delimiter. Calls for later parts always pass a position after an earlier delimiter line, so from cannot be 0 there and the special case does not affect them.

For the closing delimiter, delimiterEnd can note the "--", step over it and then run the same blank-skipping loop as for the ordinary form. After that, a closing line is complete if the body ends there or if CRLF follows. The end of the body must be accepted, because a body may well finish with "--abc--" and no final CRLF. For an ordinary delimiter the end of the body remains a rejection, as it is now, since a part has to follow. An epilogue after the CRLF is still ignored, because parse stops once it has a closing line.

With these rules, the first example gives the full content. At "--abc--two" the position after the mark holds "tw" rather than CRLF, so delimiterEnd returns -1 and the search moves on to the real closing line. The part's body becomes "one", CRLF, "--abc--two", CRLF, "three". In the second example, "--abcd" is rejected at position 0, the separator is found at position 6, and the first part starts at position 15. A body that begins with CRLF and "--abc" CRLF matches at position 0, its dashes are checked at position 2, and the first part starts at position 9.

There is a change that a caller can notice in the other direction. A body whose only closing line is followed directly by other text, or by a bare line feed, is accepted today and will be refused, because no closing delimiter is found. I think that is right: the ordinary delimiter already demands CRLF, and the header says that any malformation gives no result rather than a guess. Spaces and tabs after the mark stay acceptable, so padding added in transit does no harm.

A lookalike of the closing line at the very start also behaves better. Today a body that opens with "--abc--two" gives an empty list, even if proper parts follow, because the closing mark is taken at face value. Afterwards that line is preamble and the parts are read. A body that really opens with "--abc--" still gives an empty list and not a failure, because the loop does not run when the first delimiter found is the closing one.

The signatures of parse and boundary stay as they are, and so do the checks on each part and the maxParts limit. ConversionRunner takes its separator from boundary, which this work does not touch. The comments do need attention: the one on delimiterEnd has to describe the new end of the closing line, and the introduction at the top should say how lookalike lines are treated. closing should also be written only when a line is recognised, so that a rejected candidate leaves no stale value behind.

Tests should pin down the content case with "--abc--two", checking the full bytes of the part and that a following part survives. They should also cover a leading CRLF, a preamble line "--abcd" at the start of the body, and the same line after some other preamble text. For the closing line I want cases with nothing after it, with trailing blanks, with CRLF and an epilogue, and with a bare line feed, where only the last is refused. A body consisting of just the closing delimiter should keep giving an empty list.

@@ -3,7 +3,8 @@
  * Content-Type header, and parse() then walks the body from one delimiter line to the next,
  * handing the bytes between them to parsePart. parseHeaderValue serves both steps, for the content
  * type and for each part's disposition. Malformed input gives no value for the whole call rather
- * than the parts read so far.
+ * than the parts read so far. A line that merely begins like a delimiter is none: it belongs to the
+ * preamble before the first delimiter line, and to the content of a part after it.
  */
 #include "Multipart.h"
 
@@ -23,8 +24,10 @@
     return c > 32 && c < 127 && !QByteArrayView("()<>@,;:\\\"/[]?={}").contains(c);
 }
 
-// "--boundary" at `at`, followed by "--" (the end) or optional blanks and CRLF.
-// Returns the position after the delimiter line, or -1; `closing` tells which.
+// "--boundary" at `at`, with "--" after it if it is the closing one, then optional blanks and CRLF.
+// The closing delimiter may also be ended by the end of the body.
+// Returns the position after the delimiter line, or -1; `closing` tells which kind it is, and is
+// set only when a delimiter line is recognised.
 qsizetype delimiterEnd(const QByteArray &body, qsizetype at, const QByteArray &delimiter, bool *closing)
 {
     // mid() returns fewer bytes near the end of the body, so these comparisons fail there instead
@@ -32,18 +35,21 @@
     if (body.mid(at, delimiter.size()) != delimiter)
         return -1;
     qsizetype pos = at + delimiter.size();
-    // Whatever follows the closing mark is not looked at, so an epilogue is ignored.
-    if (body.mid(pos, 2) == "--") {
-        *closing = true;
-        return pos + 2;
-    }
+    const bool closingMark = body.mid(pos, 2) == "--";
+    if (closingMark)
+        pos += 2;
     while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
         ++pos;
-    // Rejects a line that merely begins like the delimiter: with the boundary "abc", "--abcd" is
-    // content.
+    // No part follows the closing delimiter, so the body may stop here without a CRLF.
+    if (closingMark && pos == body.size()) {
+        *closing = true;
+        return pos;
+    }
+    // Rejects a line that merely begins like a delimiter: with the boundary "abc", "--abcd" and
+    // "--abc--d" are content.
     if (body.mid(pos, 2) != "\r\n")
         return -1;
-    *closing = false;
+    *closing = closingMark;
     return pos + 2;
 }
 
@@ -99,6 +105,36 @@
         return std::nullopt;
     part.body = raw.mid(bodyStart);
     return part;
+}
+
+struct DelimiterLine
+{
+    qsizetype start = 0; // where the content before the line ends
+    qsizetype end = -1; // where the content after the line starts
+    bool closing = false;
+};
+
+// The next delimiter line from `from` on, skipping lines that merely begin like one.
+std::optional<DelimiterLine> findDelimiter(const QByteArray &body, qsizetype from, const QByteArray &delimiter)
+{
+    DelimiterLine line;
+    // Only at the very start of the body does a delimiter need no CRLF before it.
+    if (from == 0) {
+        line.end = delimiterEnd(body, 0, delimiter, &line.closing);
+        if (line.end >= 0)
+            return line;
+    }
+    // The CRLF before a delimiter belongs to the delimiter, so it is not part of the content.
+    const QByteArray separator = "\r\n" + delimiter;
+    line.start = body.indexOf(separator, from);
+    while (line.start >= 0) {
+        // Skips the CRLF of the match, which may well be at position 0.
+        line.end = delimiterEnd(body, line.start + 2, delimiter, &line.closing);
+        if (line.end >= 0)
+            return line;
+        line.start = body.indexOf(separator, line.start + 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -187,42 +223,24 @@
     if (boundary.isEmpty())
         return std::nullopt;
     const QByteArray delimiter = "--" + boundary;
-    // The CRLF before a delimiter belongs to the delimiter, so it is not part of the content.
-    const QByteArray separator = "\r\n" + delimiter;
-
-    // The first delimiter starts the body or follows a preamble line.
-    qsizetype at = body.startsWith(delimiter) ? 0 : body.indexOf(separator);
-    if (at < 0)
-        return std::nullopt;
-    // Skips the CRLF of the match so that `at` points to the dashes.
-    if (at > 0)
-        at += 2;
+
+    // The first delimiter starts the body or follows a preamble, which is ignored.
+    std::optional<DelimiterLine> line = findDelimiter(body, 0, delimiter);
+    if (!line)
+        return std::nullopt;
 
     QList<Part> parts;
-    bool closing = false;
-    qsizetype pos = delimiterEnd(body, at, delimiter, &closing);
-    if (pos < 0)
-        return std::nullopt;
     // A body that opens with the closing delimiter gives an empty list, not a failure.
-    while (!closing) {
-        // The part runs to the next CRLF + delimiter that really is a delimiter line.
-        qsizetype next = body.indexOf(separator, pos);
-        qsizetype after = -1;
-        while (next >= 0) {
-            // `closing` is set only when a delimiter line is recognised, so a rejected candidate
-            // leaves it false.
-            after = delimiterEnd(body, next + 2, delimiter, &closing);
-            if (after >= 0)
-                break;
-            next = body.indexOf(separator, next + 1);
-        }
-        if (next < 0)
+    while (!line->closing) {
+        // The part runs from the end of this delimiter line to the start of the next one.
+        const qsizetype pos = line->end;
+        line = findDelimiter(body, pos, delimiter);
+        if (!line)
             return std::nullopt; // no closing delimiter
-        const auto part = parsePart(body.mid(pos, next - pos));
+        const auto part = parsePart(body.mid(pos, line->start - pos));
         if (!part || parts.size() >= maxParts)
             return std::nullopt;
         parts.append(*part);
-        pos = after;
     }
     return parts;
 }
